The result window test writes victory.png and defeat.png but never looks at what is in them. It passes on the claim button's size and a clean log, so a frame that is one flat colour, or a defeat that comes out as the same picture as the victory, goes through unnoticed. The test should fail when either picture is a single flat colour and when the two pictures look the same, with a message saying which went wrong. No reference images are wanted, and the existing button and log checks must stay as they are.

The test draws the result window once as a victory and once as a defeat, and each call to ShowAndShoot writes a picture. What it then judges is SmallestSide of the claim button, which has to be at least 132, and the level of each record in Logged(). The header comment says so openly: the pictures are not compared with anything. Both of those checks read the program's state, and neither reads what reached the frame.

That leaves a gap in a test whose purpose is to draw something. The button's size comes from UiRect::Size(), which is computed from anchors and parent sizes whether or not anything is painted. The log check only notices a failure that complains. A drawing fault that logs nothing satisfies both, and Shoot itself only asks that the PNG be written and be larger than zero bytes, which a solid black image also is.

The obvious remedy is a stored reference image, but I don't want that here. Text rasterisation, a changed icon or a new colour would break an exact match with no real fault behind it, and this file has no means of updating references. Two properties hold for any sensible art: a window with a panel, text and a button is not one flat colour, and a victory does not look like a defeat. I can check both against the frames the test already draws.

For reading the pixels, SdlRenderBackend already offers ReadPixel, which returns a pixel of the last finished frame, and its header is already included here. Renderer::Backend() hands out the base type, so I need a dynamic_cast. If the backend turns out to be another one, the helper reports a failure and returns no samples, because skipping the check quietly would bring back the blind spot. Decoding the written PNG would test the file more directly, but it would need an image reader, while Shoot saves the same last frame that ReadPixel reads.

I don't need every pixel. One in four across and down gives 135 by 240 samples on the 540 by 960 surface these tests draw to, which is 32,400 colours per frame. The outcome's artwork, the points and the differing reward lists should cover far more than a few pixels, so a grid that fine will very probably hit the differences. The samples are always taken in the same order, so two frames can be compared as plain vectors.

Take a run in which both frames come out solid black. Today the button still measures its authored size, the log is clean, and the test passes with two black pictures. With the new checks every sample of victoryFrame is equal, IsOneColour returns true, and the test fails naming victory.png; defeat.png fails the same way, and the comparison of the two fails as well. Now take a run in which the second call leaves the victory on display. Today that passes too. With the new checks neither frame is flat, but victoryFrame == defeatFrame is true and the last expectation fails.

The comparison also covers a window that is never painted while some still background is. Both frames then show the same background, so they are equal even though neither is flat. It cannot catch everything: if the background moves by itself, the frames differ for that reason, and a victory drawn with wrong artwork still differs from a defeat. Those cases remain for a person looking at the pictures, and the header comment should keep saying that no reference is involved.

Timing matters in one place. The victory frame has to be sampled before ShowAndShoot draws the defeat, since ReadPixel only knows the last finished frame. Keeping the samples in a local vector right after the button is measured settles that. IsOneColour looks for two neighbouring samples that differ, so it also returns true for an empty vector, which means a failed read can never count as a drawn picture. If a pixel inside the output size cannot be read, SampleFrame stops at the first one, so one fault does not produce thousands of failure lines.

I put the new expectations in the existing test because both frames are already there, and a second test would have to open both windows and wait out their animations again. I phrase the comparison as EXPECT_FALSE on the equality, since EXPECT_NE would try to print the two vectors on failure and bury the message. The helpers need algorithm, functional, optional and vector, so I include those directly. The header comment has to change as well, because it would otherwise deny that the pictures are examined at all.

@@ -1,13 +1,19 @@
 /*
  * Draws the result window offscreen once as a victory and once as a defeat and writes each frame
  * to a picture. ShowAndShoot opens the window, waits out the animations and shoots; the test then
- * measures the claim button and reads the log. The pictures are not compared with anything here:
- * the test passes on the button's size and on a log free of warnings and errors.
+ * measures the claim button, samples the pixels of both frames and reads the log. No reference
+ * picture is involved: the test passes on the button's size, on frames that are neither one flat
+ * colour nor equal to each other, and on a log free of warnings and errors. Whether the window
+ * looks right is still for a person to judge from the pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/Boot.h"
 #include "engine/render/Renderer.h"
@@ -54,6 +60,34 @@
         // 100, which fails a limit of 132.
         return std::min(size.x, size.y);
     }
+    /// Distance in pixels between two samples of a frame, across and down.
+    static constexpr int SampleStep = 4;
+    /// Colours of the last finished frame on a grid of SampleStep, row by row from the top-left; empty after a
+    /// reported failure when the frame cannot be read.
+    static std::vector<Engine::Color> SampleFrame() {
+        const auto* backend = dynamic_cast<const Engine::SdlRenderBackend*>(&Engine::Renderer::Backend());
+        if (!backend) {
+            ADD_FAILURE() << "the frame was not drawn by the SDL backend";
+            return {};
+        }
+        const Engine::Vector2 size = backend->OutputSize();
+        std::vector<Engine::Color> samples;
+        for (int y = 0; y < int(size.y); y += SampleStep) {
+            for (int x = 0; x < int(size.x); x += SampleStep) {
+                const std::optional<Engine::Color> pixel = backend->ReadPixel(x, y);
+                if (!pixel) {
+                    ADD_FAILURE() << "cannot read the pixel at " << x << ", " << y;
+                    return {};
+                }
+                samples.push_back(*pixel);
+            }
+        }
+        return samples;
+    }
+    /// True when no two samples differ, which includes having no samples at all.
+    static bool IsOneColour(const std::vector<Engine::Color>& samples) {
+        return std::adjacent_find(samples.begin(), samples.end(), std::not_equal_to<>()) == samples.end();
+    }
 };
 
 }  // namespace
@@ -69,7 +103,14 @@
                      "victory.png");
     // Measured before the next call shows the defeat result.
     EXPECT_GE(SmallestSide(victory, "Panel/RewardsPanel/ClaimButton"), 132);
+    // Sampled now as well: only the last finished frame can be read.
+    const std::vector<Engine::Color> victoryFrame = SampleFrame();
+    EXPECT_FALSE(IsOneColour(victoryFrame)) << "victory.png is one flat colour";
     ShowAndShoot(false, {{ERewardType::Currency, ECurrencyType::Soft, 7}}, "defeat.png");
+    const std::vector<Engine::Color> defeatFrame = SampleFrame();
+    EXPECT_FALSE(IsOneColour(defeatFrame)) << "defeat.png is one flat colour";
+    // EXPECT_NE would print the samples of both frames on a failure.
+    EXPECT_FALSE(victoryFrame == defeatFrame) << "victory.png and defeat.png show the same picture";
     // The log covers both windows, so a warning from either one fails the test.
     for (const Engine::LogRecord& record : Logged())
         EXPECT_LT(record.level, Engine::ELogLevel::Warning) << record.source << ": " << record.message;
